The scene loading tests check the 32-bit integer limits only with values far outside them, such as 4294967296 and 3e9, and no table of theirs says which integers must load. A loader whose limit is off by one, or that refuses the largest or smallest int, would therefore pass these tables. Please have the tests pin the range of integer component fields at both ends: the first value past either end is refused with the exact error text, and the extreme values load unchanged, as do whole numbers written as floats. Loader behaviour stays as it is.

The refusal table holds valid JSON documents that each break one rule of the scene format, together with the exact error text. For integers, its comment explains the choice of values: 4294967296 is 2^32, which a plain narrowing would turn into 0, and 3e9 is above the largest int. Those values are good at catching a missing range check. They say very little about where the range check puts its limit.

Take 2147483648, one more than the largest int. Under the present rows nothing asks about it. A loader that compared with the wrong bound, or used the wrong one of two neighbouring comparisons, would still refuse 4294967296 with "expected a 32-bit integer, got 4294967296", so the row would pass. The value 2147483648 itself could then slip through and become a negative counter. With a row of its own, the same loader fails on a case whose name says which end is wrong.

The opposite mistake is invisible to a refusal table by its nature. If the check were too strict and turned away 2147483647 or -2147483648, every refusal row would still be satisfied. What is needed is a second table of values that must load, each with the int it has to become. I keep it separate from BrokenCase, because that row type ends in an error text. An accepted row would need an empty error and a branch in the test body, which would blur two plain statements into one conditional one.

On the refusing side I add four rows next to the 2^32 one: 2147483648 and -2147483649 as plain integers, 2147483648.0 as a float, and -2147483649 as the second item of a list. The float row matters because JSON integers and floats are stored as different number types, so the loader probably compares them on different paths. The list row keeps the "item 1:" prefix in the expected text, since the place of the bad value is part of what the error has to say.

The expected texts follow the pattern that the neighbouring rows already establish. An integer is quoted as written, so 2147483648 ends in "got 2147483648". A float of this size keeps its trailing ".0", as the 3e9 row shows with 3000000000.0, so 2147483648.0 is quoted as 2147483648.0. I compare whole texts here too, as the rest of the table does.

On the accepting side the rows are 2147483647, -2147483648, 2.0, -3e2 and 2147483647.0. The declaration of the integer reader says that a float without a fraction counts as an integer, so 2.0 has to give 2 and -3e2 has to give -300. The value 2147483647.0 combines both rules. It is exact in a double but not in a 32-bit float, so a loader that went through float on the way would round it to 2147483648 and either refuse it or store something else.

Each accepted value is placed in one document twice, once in the Recorder's "counter" field and once as the second entry of "numbers". Recorder declares those as an int and a vector of int, so the loaded component can be read back directly. For the row with 2147483647, the test expects counter to be 2147483647 and numbers to be 7 followed by 2147483647. The leading 7 is there so that the value does not sit at index 0, where a mix-up of positions could go unnoticed.

If a load is refused, the interesting part is the reason. The test therefore captures the log and prints the captured texts with the failed assertion. I do not assert that the log is empty after a successful load, because a loader is free to write an informational line and this test has no business forbidding it. The assertions before the pointers are used are fatal, so a missing object or component ends the test with a message instead of a crash.

Two comments need attention. The opening comment says that the parameterised cases compare the whole error text, which stops being true once some of them expect a load to succeed, so it has to describe both kinds. The comment above the refusal table explains its numbers, and the new ones deserve the same treatment. The smallest int comes from std::numeric_limits, because the literal -2147483648 in C++ is a negation applied to a value that does not fit an int. That calls for including <limits> directly.

I stay with integers that land in component fields and leave the range of position numbers alone. The declared float limit in the error text is the rounded "+-3.4e38", so a test at its exact edge would need values whose rounding is a subject of its own. The integer limits are exact, which makes them suitable for pinning to the last unit. Nothing in the loader has to change for this, and the existing rows keep their values and texts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the loading of scenes and resources, from malformed JSON to builds made ahead on a
- * worker thread. The parameterised cases hand a parsed document straight to the engine and compare
- * the whole error text. The AssetScenes tests instead write a scene list, scenes and a resource to
+ * worker thread. The parameterised cases hand a parsed document straight to the engine: one table
+ * lists documents to refuse and compares the whole error text, the other lists integers to accept
+ * and compares what was loaded. The AssetScenes tests instead write a scene list, scenes and a resource to
  * a temporary folder and load them by name or position. Between them they cover when a load takes
  * effect, which thread builds the objects, when a file is read again and what a refused load
  * leaves behind.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "platform/log.h"
@@ -64,7 +66,9 @@
 
 // Each row is valid JSON that breaks one rule of the scene format. The numeric rows sit outside
 // their types: 4294967296 is 2^32, which a plain narrowing to 32 bits would turn into 0, 3e9 is
-// above the largest int, 2147483647, and 1e39 is above the largest float, about 3.4e38. The
+// above the largest int, 2147483647, and 1e39 is above the largest float, about 3.4e38. The rows
+// named one_above and one_below hold the first integer past either end of the int range; the last
+// integers inside it are in kAccepted. The
 // deep_value row borrows its text from kDeepObject, which must stay defined above this table,
 // since globals in one file are constructed in order of definition.
 const BrokenCase kBroken[] = {
@@ -91,6 +95,14 @@
      R"(scene file "scenes/broken.json": object "Root": component "Recorder", field "onTap": action 0: expected a 32-bit integer, got -1e+30)"},
     {"int_out_of_range", R"({"objects": [{"name": "Root", "components": [{"type": "Recorder", "fields": {"counter": 4294967296}}]}]})",
      R"(scene file "scenes/broken.json": object "Root": component "Recorder", field "counter": expected a 32-bit integer, got 4294967296)"},
+    {"int_one_above_range", R"({"objects": [{"name": "Root", "components": [{"type": "Recorder", "fields": {"counter": 2147483648}}]}]})",
+     R"(scene file "scenes/broken.json": object "Root": component "Recorder", field "counter": expected a 32-bit integer, got 2147483648)"},
+    {"int_one_below_range", R"({"objects": [{"name": "Root", "components": [{"type": "Recorder", "fields": {"counter": -2147483649}}]}]})",
+     R"(scene file "scenes/broken.json": object "Root": component "Recorder", field "counter": expected a 32-bit integer, got -2147483649)"},
+    {"int_as_float_one_above_range", R"({"objects": [{"name": "Root", "components": [{"type": "Recorder", "fields": {"counter": 2147483648.0}}]}]})",
+     R"(scene file "scenes/broken.json": object "Root": component "Recorder", field "counter": expected a 32-bit integer, got 2147483648.0)"},
+    {"list_item_one_below_range", R"({"objects": [{"name": "Root", "components": [{"type": "Recorder", "fields": {"numbers": [1, -2147483649]}}]}]})",
+     R"(scene file "scenes/broken.json": object "Root": component "Recorder", field "numbers": item 1: expected a 32-bit integer, got -2147483649)"},
     {"int_as_float_out_of_range", R"({"objects": [{"name": "Root", "components": [{"type": "Recorder", "fields": {"counter": 3e9}}]}]})",
      R"(scene file "scenes/broken.json": object "Root": component "Recorder", field "counter": expected a 32-bit integer, got 3000000000.0)"},
     {"int_far_out_of_range", R"({"objects": [{"name": "Root", "components": [{"type": "Recorder", "fields": {"numbers": [1, -1e300]}}]}]})",
@@ -105,6 +117,48 @@
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenScene, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the acceptance table: an integer as scene data may spell it, and the int it loads as.
+struct AcceptedCase {
+    const char* name;
+    const char* json;  ///< the value alone, not a whole document
+    int expected;
+};
+
+class AcceptedInteger : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedInteger, LoadsUnchangedAsAFieldAndAsAListItem) {
+    coretest::registerTestTypes();
+    Engine engine;
+    LogCapture logs;
+    const auto& c = GetParam();
+    const std::string value = c.json;
+    const Json doc = Json::parse(
+        R"({"objects": [{"name": "Root", "components": [{"type": "Recorder", "fields": {"counter": )" + value +
+        R"(, "numbers": [7, )" + value + R"(]}}]}]})");
+    // A refusal explains itself in the log, so the captured lines go into the failure message.
+    ASSERT_TRUE(engine.loadSceneFromJson(doc, "Accepted", "scenes/accepted.json"))
+        << ::testing::PrintToString(logs.texts());
+    GameObject* root = engine.find("Root");
+    ASSERT_NE(root, nullptr);
+    const Recorder* recorder = root->getComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->counter, c.expected);
+    EXPECT_EQ(recorder->numbers, (std::vector<int>{7, c.expected}));
+}
+
+// Both ends of the int range, and floats without a fraction, which count as integers. The last row
+// is exact in a double but not in a float, so a detour through float would show.
+const AcceptedCase kAccepted[] = {
+    {"largest_int", "2147483647", std::numeric_limits<int>::max()},
+    {"smallest_int", "-2147483648", std::numeric_limits<int>::min()},
+    {"whole_float", "2.0", 2},
+    {"whole_float_with_exponent", "-3e2", -300},
+    {"largest_int_as_float", "2147483647.0", std::numeric_limits<int>::max()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, AcceptedInteger, ::testing::ValuesIn(kAccepted),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A scene list and resources in a temporary assets folder.
 class AssetScenes : public ::testing::Test {
